The trade delivery tests can pass on a wrong stock. A delivery that overwrites the player's goods instead of adding to them goes unnoticed, and so does a turn without a bargain that shifts goods between food, wood and ore. Both mistakes should fail the tests, because either would silently corrupt a player's stores.

The delivery test starts food, wood and ore at 0, calls doTrade and compares each stock with the amount the bargain brings. From 0, adding an amount and assigning it give the same number, so the test cannot tell the two apart. The check for a turn without a delivery has a similar blind spot: it compares only food + wood + ore with 6, and a total says nothing about how the goods are spread over the three stocks.

Take the ore bargain, whose expected amount is 150. Today ore starts at 0, and both a correct addition and a faulty assignment end at 150, so both pass. If ore starts at 40, the addition gives 190 while the assignment still gives 150, and the check for 190 fails. On the other side, stocks that should stay at 1, 2 and 3 could end at 3, 2 and 1. The sum is still 6 and passes today, while separate checks fail on food and on ore.

I give the three stocks different starting values above 0 and expect each one to end at its start plus the bargain's amount. This also covers the two goods that a bargain does not bring: they must keep 20, 30 or 40, so a delivery that resets them to 0 is caught as well. I could add a separate test for a stocked settlement, but it would repeat the same three bargains and leave the weak starting values in place. The named starting amounts keep the expected sums readable, and the table of cases still states what each bargain brings. For the turn without a delivery, comparing each stock on its own is enough.

The checks on the message, the bargain and the crystals stay as they are. The new expectations rest on doTrade adding to the stock, which it probably does through addTo, the shared helper in game.h that adds an amount to a stock and clamps the result to an int. The amounts here are far too small for that clamp to matter.

@@ -102,13 +102,16 @@
          150},
     };
     for (const auto &c : cases) {
-        int bargain = c.bargain, food = 0, wood = 0, ore = 0, crystals = 3;
+        // The stocks start above 0, so a delivery that replaced a stock instead of adding to it
+        // would show.
+        const int oldFood = 20, oldWood = 30, oldOre = 40;
+        int bargain = c.bargain, food = oldFood, wood = oldWood, ore = oldOre, crystals = 3;
         Console console;
         doTrade(bargain, food, wood, ore, crystals);
         EXPECT_EQ(console.output(), c.line);
-        EXPECT_EQ(food, c.food);
-        EXPECT_EQ(wood, c.wood);
-        EXPECT_EQ(ore, c.ore);
+        EXPECT_EQ(food, oldFood + c.food);
+        EXPECT_EQ(wood, oldWood + c.wood);
+        EXPECT_EQ(ore, oldOre + c.ore);
         EXPECT_EQ(bargain, 0);
         // A delivery also sets the crystals to 0, hence the start at 3.
         EXPECT_EQ(crystals, 0);
@@ -124,7 +127,10 @@
         doTrade(bargain, food, wood, ore, crystals);
         EXPECT_EQ(console.output(), "");
         EXPECT_EQ(bargain, 0);
-        EXPECT_EQ(food + wood + ore, 6);
+        // Each stock on its own: a sum would hide goods moved from one to another.
+        EXPECT_EQ(food, 1);
+        EXPECT_EQ(wood, 2);
+        EXPECT_EQ(ore, 3);
         EXPECT_EQ(crystals, 4);
     }
 }
